When one of the local trigger evaluation tests fails, its output says too little about which trigger was involved and what state it was in. An engine error while a trigger is compiled, prepared or has its WHEN condition evaluated escapes as a bare exception, and a wrong error after the rows are released is cut to five characters. Please make failures of these tests name the trigger with its source, the row values of a condition case, the complete error text and the state of the evaluator's context. What the tests check must stay as strict as it is.

The tests here drive several stages in a row: a trigger is compiled, its two trees are prepared, rows are bound, a tree is evaluated, and flags are read from a context. A failure at any stage should say which trigger and which stage it concerns. At present that is only partly so, and the weakest spots are the places where an engine error can occur outside ErrorOf.

The first such place is Add. It calls Placed->Compile() and then Evaluator.InitializeCompiled for the condition tree and the body tree, with no handling around them. If any of these raises, the exception leaves the test body, and the framework reports probably little more than the exception's own text. Neither the trigger's name, its body, nor the step that failed appears.

A SCOPED_TRACE alone does not help there. The framework catches an escaping exception only after the test body is unwound, and by then every scoped trace has been destroyed. In the test that runs three bodies in a loop, even the case name is lost this way. The information therefore has to travel in the exception itself.

So I let each step of Add run through a small helper, RunStep, which passes the action to ErrorOf and compares the answer with "no error", the text the file already relies on for success. On any other answer it throws a std::runtime_error holding the step, the engine's error and the trigger's description. The standard exception type matters, because the framework prints the text of anything derived from std::exception.

I considered reporting the failure in Add with ADD_FAILURE and returning the trigger anyway. That would let the test go on with trees that were never compiled or prepared, so the first useful message would be followed by misleading ones or by a crash. Throwing keeps today's behaviour, in which a failed preparation ends the test, and only improves the text.

The description is built once in Add and kept in a map keyed by the trigger, so that a test can ask for it later through Describe. It holds the name, the action time and type as the trigger itself names them, the condition if there is one, and the body as it was given to Add. I take the source texts from Add's parameters because they are exactly what the test author wrote, without the TRIGGER line in front of the body.

Preparation order must not shift. The condition tree still goes first and the body tree second, both are read after Compile, and a tree enters FPrepared only after InitializeCompiled has succeeded for it. An empty condition still takes the same path as any other, so whatever Compile left in its FTokens is handed over unchanged.

The condition test has two gaps. EvaluateCondition runs directly inside EXPECT_EQ, so an engine error ends the whole test without a case name, and a plain mismatch prints two booleans and the case name but not the row values. I want the value of NewRow.a in the output. Since the present table sets that value inside a lambda, it cannot be printed without stating it a second time.

I therefore store the new value as an optional integer, with an empty optional standing for NULL. The loop sets the row from it and builds the trace from it, so the two cannot drift apart. The cases remain 7, 3 and NULL in that order, with true, false and false expected, and New is still changed in place under the one binding.

Take the second case. If the condition wrongly fired for 3, the present output would show true against false and the word "smaller". With the new trace it also says that OldRow.a is 5 and NewRow.a is 3, along with the trigger and its WHEN text. If the evaluation raised instead, the case records a failure with the full error and the loop continues, so the remaining cases still report.

The check after ReleaseRowVariables compares only the first five characters of the error with "1011 ". That is deliberate, and I keep it, but the failure output is truncated in the same way. If the condition evaluated without any error, ErrorOf would answer "no error" and the output would show "no er". Keeping the whole answer in a variable and appending it to the message makes that case readable, while the comparison itself is untouched.

For the context test I add DescribeContext, which puts the table, the operation, the loading flag, both statement flags and the exception's code into one line. OperationName turns the operation into a word, because an enumeration value in a failure is probably printed as a bare number. The entry state becomes a trace for the whole block, labelled as such, because the test raises both flags later. The checks after that point describe the context again when they fail. After the scope closes, the same description shows which context is current and whether an exception reached the outer one.

The body test already wraps EvaluateRoutine in ErrorOf, so there it is enough to add the trigger's description as a trace and the context's state to the checks of the flags and of column b. For the RETRY case, a value of "skipped" instead of "fixed" would then arrive together with the retry flag and the body, which shows at once whether the flag was set although the body ran on. The messages after << are built only when a check fails, so they cost nothing otherwise.

No separate test seems worthwhile for the helpers, since they only produce text for failures. What has to hold is that every existing expectation keeps its value and that the helpers read nothing risky on the passing path. The two eager readers are the description in Add, which uses the trigger's own name functions, and the entry trace, which copes with a missing context, table or exception. I also include the standard headers for what the file uses, among them the ones for std::function and std::vector, which it uses without including them directly.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/orverror.h"
 #include "base/orvutf8.h"
@@ -28,6 +34,50 @@
 
 using test::ErrorOf;
 
+// The texts below appear only in the output of a failed check.
+
+const char* OperationName(int32_t Operation) {
+  switch (Operation) {
+    case toInsertRow: return "insert";
+    case toUpdateRow: return "update";
+    case toDeleteRow: return "delete";
+    case toLoadRow: return "load";
+    case toVerifyRow: return "verify";
+    default: return "unknown";
+  }
+}
+
+// What a trigger's context carries, on one line.
+std::string DescribeContext(TORVEvaluatorContext* Context) {
+  if (Context == nullptr) return "no context";
+  std::ostringstream Text;
+  Text << std::boolalpha << "context with table ";
+  if (Context->FCurrentTable != nullptr) {
+    Text << StringToUtf8(Context->FCurrentTable->GetName());
+  } else {
+    Text << "none";
+  }
+  Text << ", operation " << OperationName(Context->FOperationType) << ", loading updates "
+       << Context->FLoadingUpdates << ", aborted " << Context->FAborted << ", retry "
+       << Context->FRetryAfterException << ", exception ";
+  if (Context->GetCurException() != nullptr) {
+    Text << Context->GetCurException()->ErrorCode();
+  } else {
+    Text << "none";
+  }
+  return Text.str();
+}
+
+// A trigger's name, time and type with the source texts it was made from.
+std::string DescribeTrigger(const TORVTrigger& Trigger, const TORVString& Body, const TORVString& Condition) {
+  std::string Text = "trigger \"" + StringToUtf8(Trigger.GetName()) + "\" (" +
+                     StringToUtf8(Trigger.GetActionTimeName()) + " " +
+                     StringToUtf8(Trigger.GetActionTypeName()) + ")";
+  const std::string When = StringToUtf8(Condition);
+  if (!When.empty()) Text += " WHEN " + When;
+  return Text + ": " + StringToUtf8(Body);
+}
+
 // The session's evaluator running the compiled trees of triggers of
 // t (a INTEGER, b VARCHAR(10)).
 class LocalTriggerEvaluation : public ::testing::Test, protected test::TCompilingCatalog {
@@ -51,13 +101,34 @@
     Trigger->GetConditionExpr()->SetExpression(Condition);
     T->GetTriggers().Add(Trigger.get());
     TORVTrigger* Placed = Trigger.release();
-    Placed->Compile();
+    FDescriptions[Placed] = DescribeTrigger(*Placed, Body, Condition);
+    const std::string& Description = Describe(*Placed);
+    RunStep("compiling", Description, [&] { Placed->Compile(); });
     // An empty Condition takes the same path; its tree is passed on just as Compile left it.
-    for (TORVExprToken* Tree : {Placed->GetConditionExpr()->FTokens, Placed->GetDefinition()->FTokens}) {
-      Evaluator.InitializeCompiled(Tree);
-      FPrepared.push_back(Tree);
+    const struct {
+      const char* Step;
+      TORVExprToken* Tree;
+    } Trees[] = {
+        {"preparing the condition", Placed->GetConditionExpr()->FTokens},
+        {"preparing the body", Placed->GetDefinition()->FTokens},
+    };
+    for (const auto& Compiled : Trees) {
+      RunStep(Compiled.Step, Description, [&] { Evaluator.InitializeCompiled(Compiled.Tree); });
+      FPrepared.push_back(Compiled.Tree);
     }
     return Placed;
+  }
+
+  // The description of a trigger that Add made.
+  const std::string& Describe(const TORVTrigger& Trigger) const { return FDescriptions.at(&Trigger); }
+
+  // Runs one step of Add. An engine error ends the test with a text naming the step and the
+  // trigger: scoped traces are already gone when the framework reports an escaped exception.
+  static void RunStep(const char* Step, const std::string& Description, const std::function<void()>& Action) {
+    const std::string Error = ErrorOf([&] { Action(); });
+    if (Error != "no error") {
+      throw std::runtime_error(std::string(Step) + " raised " + Error + " for " + Description);
+    }
   }
 
   TORVBaseTable* T;
@@ -65,6 +136,7 @@
 
  private:
   std::vector<TORVExprToken*> FPrepared;
+  std::map<const TORVTrigger*, std::string> FDescriptions;
 };
 
 TEST_F(LocalTriggerEvaluation, TheWhenConditionReadsTheRowsBoundToTheRoutinesRowVariables) {
@@ -81,23 +153,39 @@
   Evaluator.BindRowVariables(*Trigger, Old.Values.get(), New.Values.get());
   const struct {
     const char* Name;
-    std::function<void(TORVValue&)> SetNew;
+    std::optional<int32_t> NewA;  // empty for NULL
     bool Fires;
   } Cases[] = {
-      {"greater", [](TORVValue& A) { A.SetAsInteger(7); }, true},
-      {"smaller", [](TORVValue& A) { A.SetAsInteger(3); }, false},
-      {"NULL is not true", [](TORVValue& A) { A.SetNull(true); }, false},
+      {"greater", 7, true},
+      {"smaller", 3, false},
+      {"NULL is not true", std::nullopt, false},
   };
+  SCOPED_TRACE(Describe(*Trigger));
   for (const auto& Case : Cases) {
-    Case.SetNew(*New.Values->GetItems(1));
+    SCOPED_TRACE(std::string(Case.Name) + ": OldRow.a is 5, NewRow.a is " +
+                 (Case.NewA ? std::to_string(*Case.NewA) : "NULL"));
+    TORVValue& NewA = *New.Values->GetItems(1);
+    if (Case.NewA) {
+      NewA.SetAsInteger(*Case.NewA);
+    } else {
+      NewA.SetNull(true);
+    }
+    bool Fires = false;
+    const std::string Error = ErrorOf([&] { Fires = Evaluator.EvaluateCondition(Condition); });
+    if (Error != "no error") {
+      ADD_FAILURE() << "the condition raised " << Error;
+      continue;
+    }
     // The old a is 5, so 7 fires and 3 does not. A NULL on the left makes the comparison NULL,
     // which counts as not firing.
-    EXPECT_EQ(Evaluator.EvaluateCondition(Condition), Case.Fires) << Case.Name;
+    EXPECT_EQ(Fires, Case.Fires);
   }
   // Released, the rows are no longer reachable through the trigger.
   Evaluator.ReleaseRowVariables(*Trigger);
-  // Only the error code and the space after it are compared, not the message.
-  EXPECT_EQ(ErrorOf([&] { Evaluator.EvaluateCondition(Condition); }).substr(0, 5), "1011 ");
+  // Only the error code and the space after it are compared, not the message; a failure still
+  // shows the whole text.
+  const std::string Released = ErrorOf([&] { Evaluator.EvaluateCondition(Condition); });
+  EXPECT_EQ(Released.substr(0, 5), "1011 ") << "the whole answer: " << Released;
 }
 
 TEST_F(LocalTriggerEvaluation, ATriggersContextCarriesItsOperationAndStartsWithoutStatementFlags) {
@@ -125,6 +213,8 @@
     // An assertion that stops the test, since the checks below would otherwise read and change the
     // outer context.
     ASSERT_NE(Context, OuterCopy);
+    // Taken before the flags are raised below, hence "on entry".
+    SCOPED_TRACE("on entry: " + DescribeContext(Context));
     EXPECT_EQ(Context->FCurrentTable, T);
     EXPECT_TRUE(Context->FLoadingUpdates);
     EXPECT_EQ(Context->FOperationType, toDeleteRow);
@@ -137,13 +227,13 @@
     // Raised again to show that the evaluator's getters read the innermost context.
     Context->FAborted = true;
     Context->FRetryAfterException = true;
-    EXPECT_TRUE(Evaluator.GetContextAborted());
-    EXPECT_TRUE(Evaluator.GetContextRetryAfterException());
+    EXPECT_TRUE(Evaluator.GetContextAborted()) << "now: " << DescribeContext(Context);
+    EXPECT_TRUE(Evaluator.GetContextRetryAfterException()) << "now: " << DescribeContext(Context);
   }
   // Leaving the scope brings the outer context back, and the trigger's exception has not reached
   // it.
-  EXPECT_EQ(Evaluator.GetContext(), OuterCopy);
-  EXPECT_EQ(OuterCopy->GetCurException(), nullptr);
+  EXPECT_EQ(Evaluator.GetContext(), OuterCopy) << "current: " << DescribeContext(Evaluator.GetContext());
+  EXPECT_EQ(OuterCopy->GetCurException(), nullptr) << "outer: " << DescribeContext(OuterCopy);
 }
 
 // Trigger bodies run for real: what they set is what trigger execution
@@ -178,10 +268,13 @@
     TORVTriggerContextScope Scope(Evaluator, Settings);
     // An insert has no old row, so null is bound in its place.
     Evaluator.BindRowVariables(*Trigger, nullptr, New.Values.get());
-    ASSERT_EQ(ErrorOf([&] { Evaluator.EvaluateRoutine(Trigger->GetDefinition()->FTokens); }), "no error");
-    EXPECT_EQ(Evaluator.GetContextAborted(), Case.Aborted);
-    EXPECT_EQ(Evaluator.GetContextRetryAfterException(), Case.Retry);
-    EXPECT_EQ(StringToUtf8(New.Values->GetItems(2)->GetAsString()), Case.NewB);
+    SCOPED_TRACE(Describe(*Trigger));
+    ASSERT_EQ(ErrorOf([&] { Evaluator.EvaluateRoutine(Trigger->GetDefinition()->FTokens); }), "no error")
+        << DescribeContext(Evaluator.GetContext());
+    EXPECT_EQ(Evaluator.GetContextAborted(), Case.Aborted) << DescribeContext(Evaluator.GetContext());
+    EXPECT_EQ(Evaluator.GetContextRetryAfterException(), Case.Retry) << DescribeContext(Evaluator.GetContext());
+    EXPECT_EQ(StringToUtf8(New.Values->GetItems(2)->GetAsString()), Case.NewB)
+        << DescribeContext(Evaluator.GetContext());
     Evaluator.ReleaseRowVariables(*Trigger);
   }
 }
